The check that the VST3 and LV2 wrappers give the same audio runs only at 44100 Hz in blocks of 256 samples. Hosts use other sample rates and block lengths, and a wrapper that handles them differently would go unnoticed here. Compare the two at a few other combinations as well, including very short and very long blocks, with parameters still automated halfway through.

The Vst3AndLv2GiveTheSameAudio test builds one input with testSignal (44100.0, 0.3), loads both plug-ins with 44100.0 and 256, and prepares them with the same pair. The cases vary the preset and the settings, but the sample rate and the block length are literals. A wrapper delivers parameter changes and audio per block, so its behaviour probably depends on block length. A disagreement that appears only with single-sample blocks, or with blocks of several thousand samples, would therefore pass unseen in this comparison.

I want the rate and the block length to belong to the case. If Case gets a sampleRate and a block member with default values of 44100.0 and 256, the six existing rows keep their text and still run as they do today. The alternative is an outer loop that runs every case at every rate and block length. That multiplies plug-in loads and rendering, while a few chosen rows already exercise the new dimension. I choose 192000 Hz with 4096 for Lush, 88200 Hz with 333 for eight voices, and 44100 Hz with 1 for the defaults.

The automation point cannot stay as it is. The callback compares position with 256 * 26, which is 6656, and position grows by the block length. With blocks of 4096, position goes 0, 4096, 8192 and never equals 6656, so the parameter moves would silently not happen. Blocks of 333 miss it too, stepping from 6327 to 6660. The test would still pass in both cases, but without any automation. The moment therefore has to be derived from the input length and rounded up to a block boundary, because the callback only runs between blocks.

At 44100 Hz, 0.3 seconds is about 13230 samples, so the middle is 6615. Rounding up to a multiple of 256 gives 6656, exactly the present point, and the existing cases are automated at the same sample as before. At 192000 Hz the input has about 57600 samples, the middle is 28800, and the next multiple of 4096 is 32768, which still leaves well over half of the second half to compare after the change. With blocks of 333 at 88200 Hz the point is 13320, and with single-sample blocks it is the middle itself. The last block may be longer than what remains, but that is already so today, since 13230 is not a multiple of 256.

Because the input depends on the rate, it has to be made inside the loop over the cases. The two final expectations stay untouched: the wrappers must agree within sameAudio, and the output must differ from the input by more than 0.001. The failure trace should also state the rate and the block length, because rows such as the two with default settings differ only there. The instance must be prepared for the largest block that process is given, so load, prepareToPlay and the callback all have to take the length from the same case.

@@ -506,7 +506,8 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostBehaviour, ::testing::Values (vst3, lv2), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The VST3 and LV2 wrappers around the same processor must give the same audio, for
-// the defaults, presets, parameter sets and automation.
+// the defaults, presets, parameter sets and automation, and at other sample rates and
+// block sizes than the usual ones.
 TEST (WrappersAgree, Vst3AndLv2GiveTheSameAudio)
 {
     struct Case
@@ -514,6 +515,8 @@
         const char* label;
         const char* preset;
         Settings settings;
+        double sampleRate = 44100.0;
+        int block = 256;
     };
     const Case cases[] {
         { "defaults", nullptr, {} },
@@ -522,18 +525,23 @@
         { "one dry voice, dark, driven", nullptr, { { "voices", 1.0f }, { "mix", 1.0f }, { "tone", -1.0f }, { "drive", 1.0f } } },
         { "fast, deep, wide open", nullptr, { { "rate", 5.0f }, { "depth", 1.0f }, { "spread", 1.0f }, { "width", 0.0f }, { "tone", 1.0f }, { "voices", 7.0f } } },
         { "slowest", nullptr, { { "rate", 0.05f }, { "depth", 0.0f }, { "drive", 0.0f } } },
+        { "Lush, long blocks", "Lush", {}, 192000.0, 4096 },
+        { "eight voices, odd blocks", nullptr, { { "voices", 8.0f }, { "spread", 0.3f }, { "rate", 3.0f }, { "tone", -0.4f } }, 88200.0, 333 },
+        { "defaults, one sample at a time", nullptr, {}, 44100.0, 1 },
     };
 
-    const auto input = testSignal (44100.0, 0.3);
     Host vst3Host { vst3 }, lv2Host { lv2 };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (juce::String (c.label) + ", " + juce::String (c.sampleRate) + " Hz / " + juce::String (c.block));
+        const auto input = testSignal (c.sampleRate, 0.3);
+        // The first block boundary at or after the middle: automation falls between blocks.
+        const auto automatedAt = (input.getNumSamples() / 2 + c.block - 1) / c.block * c.block;
         std::array<juce::AudioBuffer<float>, 2> outputs;
         for (auto* h : { &vst3Host, &lv2Host })
         {
-            auto instance = h->load (44100.0, 256);
+            auto instance = h->load (c.sampleRate, c.block);
             ASSERT_NE (instance, nullptr);
             if (c.preset != nullptr)
             {
@@ -542,14 +550,14 @@
             Host::apply (*instance, c.settings);
 
             // Halfway through, automation moves three parameters at once.
-            instance->prepareToPlay (44100.0, 256);
+            instance->prepareToPlay (c.sampleRate, c.block);
             int position = 0;
             outputs[h == &vst3Host ? 0 : 1] = vchorus::render::process (*instance, input, [&] (int)
                                                                        {
-                                                                           if (position == 256 * 26)
+                                                                           if (position == automatedAt)
                                                                                Host::apply (*instance, { { "rate", 1.7f }, { "voices", 3.0f }, { "width", 0.25f } });
-                                                                           position += 256;
-                                                                           return 256; });
+                                                                           position += c.block;
+                                                                           return c.block; });
             instance->releaseResources();
         }
 
